The scripted player always goes for the nearest boarder on deck, so whether a whole game sinks pirates or captains depends on who happens to be close. Kills are counted by kind, and there is no way to ask for a game that concentrates on one of them.

Let SCRIPTED_PLAYER_PREFERS in the environment, set to `pirate` or `captain`, make the player go for that kind first. A boarder of either kind within 100 pixels must still be dealt with before a distant favourite. Any other non-empty value should be reported on stderr and otherwise ignored. Without the variable, play must stay exactly as it is.

The target loop skips boarders that are still boarding, airborne or fallen, and among the rest it keeps the one with the smallest squared distance. The boarder's `kind` plays no part in that choice. A captain across the deck is therefore passed over for as long as any pirate stands closer, and a play-through has no say in which kind it mostly meets. The match keeps its kills by kind, so being able to lean a game towards captains or pirates is useful for exercising both counts.

The callers are whole-game and play-through tests that pass the screen and a `leave` flag, and they should keep compiling and playing as they do. That rules out a required third parameter, which would also need a changed declaration. An environment variable suits this better: the same test programs can be run again with a preference, and a run without the variable takes the same decisions as today. I read it once per process, because a player that changed its mind halfway through a game would be harder to reason about than one that keeps a single preference.

The simplest rule would be to skip every boarder of the other kind, but that is wrong in two ways. With only pirates aboard, a player that prefers captains would find no target at all. It would also ignore a pirate standing right beside it while it crossed the deck to a captain. A preference should change the order of targets, not remove any of them, so I give each eligible boarder a rank and compare ranks before distances.

Rank 0 goes to any boarder within 100 pixels, rank 1 to the preferred kind further away, and rank 2 to the other kind further away. The lower rank wins, and within one rank the nearer boarder wins, as it does now. With no preference every boarder gets rank 0, so the comparison comes down to `d < best` and the choice is the present one. `bestRank` starts at 3, above every real rank, so the first eligible boarder is always accepted.

The 100-pixel limit is not a new number. The approach branch already walks towards the target only while `distance > 100.0f`, so that is the range at which the player stops closing in and lets the boarder come. A boarder inside that range is one the player should already be facing. I give the value a name and use it in both places, so the two meanings cannot drift apart. The loop works with squared distances, so the rank compares against the square of the limit.

Take the player at (500, 400), a pirate at (620, 400) and a captain at (740, 400). The squared distances are 14400 and 57600, so the present loop picks the pirate. With the variable set to `captain`, the pirate gets rank 2 and the captain rank 1, and the captain becomes the target whichever of them comes first in the list. With the variable unset both get rank 0, and the pirate is chosen as before.

Now move the pirate to (580, 400). Its squared distance is 6400, which is below 10000, so it gets rank 0 and is chosen even when captains are preferred. Once it is sunk or more than 100 pixels away, the captain is the target again. A boarder hovering around the limit can make the player switch back and forth between the two. I accept that, because each switch towards the near boarder is the safe one, and extra state to smooth it out would make the move depend on more than the screen, the `leave` flag and the fixed preference.

A misspelt value must not pass silently, since the run would then look like a captain-heavy game without being one. It gets one line on stderr and the player goes on taking the nearest boarder. An empty value counts as unset. Because the variable is read on the first call that reaches target selection and then kept, the message appears at most once per process, and changing the variable later has no effect.

A test should pin down the choice through the pointer, which is aimed at the target: the two layouts above, with `captain` and with no variable, and a deck holding only pirates while captains are preferred. Each setting needs its own process. The existing tests should be run without the variable. With it set, games take a different course, so whether tests that wait for a certain score still finish within their limits has to be checked.

@@ -1,6 +1,9 @@
 #include "support/scripted_player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "match/enemy.h"
 #include "match/enemy_list.h"
@@ -8,11 +11,46 @@
 #include "game/engine_screen.h"
 #include "match/cannons.h"
 
+namespace {
+
+// Within this distance the player stands its ground and lets a boarder come.
+constexpr float kCloseDistance = 100.0f;
+// No preference; otherwise a preference is an Enemy's kind.
+constexpr int32_t kAnyKind = -1;
+
+// The kind of boarder SCRIPTED_PLAYER_PREFERS asks for. Read once, so that
+// the preference holds for the whole process.
+int32_t PreferredKind() {
+  static const int32_t preferred = []() -> int32_t {
+    const char* value = std::getenv("SCRIPTED_PLAYER_PREFERS");
+    const std::string_view name = value ? value : "";
+    if (name == "pirate") return 0;
+    if (name == "captain") return 1;
+    if (!name.empty()) {
+      std::fprintf(stderr, "SCRIPTED_PLAYER_PREFERS: \"%s\" is neither pirate nor captain, ignored\n",
+                   value);
+    }
+    return kAnyKind;
+  }();
+  return preferred;
+}
+
+// The order in which boarders are taken on, lowest first: those close by,
+// then the preferred kind, then the rest. All alike without a preference.
+int32_t TargetRank(const Enemy& e, float squaredDistance, int32_t preferred) {
+  if (preferred == kAnyKind || squaredDistance <= kCloseDistance * kCloseDistance) return 0;
+  return e.kind == preferred ? 1 : 2;
+}
+
+}  // namespace
+
 // The scripted player. It keeps out of a lane that a cannonball is about to
 // cross; otherwise it takes up a spot on the inner side of the nearest
 // boarder on deck, some way off, so that the boarder chasing it walks into
 // its shove and is sent toward the nearer open side. With `leave` set, it
 // walks off the left side of the deck, clear of the obstacles.
+// SCRIPTED_PLAYER_PREFERS=pirate or =captain in the environment makes it go
+// for the nearest of that kind first, unless another boarder is close by.
 StepInput ScriptedPlayerMove(const EngineScreen& screen, bool leave) {
   const Player& p = screen.match.player;
   const Cannons& cannons = screen.match.cannons;
@@ -46,10 +84,14 @@
 
   const Enemy* target = nullptr;
   float best = 1e30f;
+  int32_t bestRank = 3;  // after every real rank
+  const int32_t preferred = PreferredKind();
   for (const Enemy& e : screen.match.enemies) {
     if (e.boarding || e.airborne || e.fallen) continue;
     float d = (e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y);
-    if (d < best) {
+    const int32_t rank = TargetRank(e, d, preferred);
+    if (rank < bestRank || (rank == bestRank && d < best)) {
+      bestRank = rank;
       best = d;
       target = &e;
     }
@@ -68,7 +110,7 @@
     float aside = p.y < target->y ? -90.0f : 90.0f;
     if (target->y + aside < 140.0f || target->y + aside > 640.0f) aside = -aside;
     walkTo(target->x + side * 80.0f, target->y + aside);
-  } else if (distance > 100.0f) {
+  } else if (distance > kCloseDistance) {
     walkTo(target->x + side * 85.0f, target->y);
   }
   // The boarder walks into the shove while it takes effect.
